The numerics interface says which routines may write their result into an input's buffer, and that a count below 1 leaves the output alone. The matrix tests pin this down only partly. The fixed-size products are tried with the output in the second input but not in the first. Sums and differences, `invMatrix` and `inverseMatrix2` lack an in-place case, and the 6 x 6 `transposeMatrix` and `crossProduct` need tests of their own. Empty sizes are missing for differences and the sized transpose. Please cover these cases, so that a routine overwriting its own input is caught here and not in the servo cycle.

The interface of these routines makes two promises about output buffers. For the fixed-size products, the 6 x 6 transpose, the cross product and the inversions, the output may be the same buffer as an input. Sums and differences of any size may also be formed in place, and a count below 1 in the variable-size routines does nothing. A caller who relies on either promise gets wrong numbers without any error if a routine stops keeping it, so tests are the natural place to hold it.

The present product loop checks one arrangement. It calls `c.second(X.data(), inplace.data(), inplace.data())`, so the output lies in the second input, and compares with `MatrixMulDimen` to 1e-13. The first input is always `X`, which is a separate buffer. A product that built its rows directly in the output would overwrite different entries when the output is the first input, and this loop would not notice a mistake that affects that arrangement alone.

The sums have the same gap. The worked example forms `S` from `A` and `B`, then `D` from `S` and `A`, and each call writes to a buffer that is not one of its inputs. The 2 x 2 singular case writes to a separate `out` as well. In the float test, `inverseMatrix4(C, C)` runs in place while `invMatrix(A, B)` does not. Since `inverseMatrix4` works on a copy of its input, its in-place call says nothing about whether `invMatrix` itself tolerates a shared buffer.

The cross product shows why the arrangement matters. For a = (1, 2, 3) and b = (4, 5, 6) the result is (-3, 6, -3). Suppose a routine wrote each component straight into the buffer of a. The first component would be stored as -3, the second would become 3*4 - (-3)*6 = 30 instead of 6, and the third would become -3*5 - 30*4 = -135 instead of -3. With a separate output the same routine would give the right answer, so only a shared call can expose it.

I want one helper for this instead of repeating the buffer juggling at each place. `expect_output_may_share` takes a routine with two inputs and one output of equal size. It first computes the result into a separate buffer, then with the output in the first input, and then with the output in the second. It also compares f(a, a) in a separate buffer with the call where both inputs and the output are one buffer. That last arrangement is what a caller writes when squaring a matrix in place.

The reference for a shared call is the same routine with a separate buffer. This keeps the helper about sharing and nothing else, and it works for products, sums and the cross product alike. It does mean that a routine that is wrong in both arrangements would pass the helper, so the values need their own checks. The products already have the comparison with `MatrixMulDimen`, the sums have the worked example, and the cross product and the transpose get direct checks in their new tests.

The helper takes a tolerance because not all inputs are alike. For the sums of small integers, and for the integer cross product, the arithmetic is exact and 0.0 is the right tolerance. For random products I keep the 1e-13 that the loop already uses. The results should probably be bit-identical there too, but nothing in the interface promises that, and a tolerance this small still exposes an overwritten input, which shifts entries by amounts of the order of the entries themselves.

`MatrixAddDimen` and `MatrixSubDimen` take two sizes before the pointers, so they go through a small lambda that fixes them at 2 and 3. I leave `MatrixMulDimen` and `transposeMatrixDimen` out of the sharing checks on purpose. Their outputs must not overlap their inputs, and a test that tried it would demand something the interface rules out.

The 6 x 6 transpose deserves more than a shared call. Its new test compares each entry with the mirrored entry of the input, requires the sized transpose to agree for a 6 x 6 matrix, and checks that the transpose of A B equals the product of the transposes in reverse order. The entry check and the agreement are exact, since a transpose only moves values. The product identity gets 1e-13, because the two sides may add the same terms with different rounding. Transposing in place has to give the same matrix, and doing it twice has to return the input.

For `crossProduct` I start from the worked example and its reversed order, which must give (3, -6, 3). This fixes the sign convention, which a perpendicularity check alone would miss, since a negated result is still perpendicular to both factors. On random vectors the result must then be perpendicular to both, and its squared length must equal |p|^2 |q|^2 - (p.q)^2, which fixes the magnitude. The shared arrangements run on both kinds of input.

The two inverters need only small additions. In the float test a copy of `A` is inverted in place with `invMatrix` and must equal `B` exactly, the same standard that the in-place result of `inverseMatrix4` is held to. For `inverseMatrix2` the regular matrix has to give the expected inverse in place. The singular matrix {1, 2, 2, 4} has determinant 1*4 - 2*2 = 0, so the call must return -1 and the shared buffer must still hold those four numbers.

That singular in-place case differs from the present one in a useful way. Today `out` starts as four fives and must stay so, which shows that nothing is written to a separate output. When input and output are one buffer, the refusal has to preserve the caller's matrix itself, which is what a caller needs in order to fall back on something else after -1. The second refusal probably logs the same message again, and that does no harm to the existing check, which asks only that the message is among the captured lines.

The empty-size block fills `out` with -123.0, makes several calls and expects the fill to survive. At present the only call there other than a product is `MatrixAddDimen(-1, 6, ...)`, so a zero column count for the sum, and any empty count for the difference or the sized transpose, go unchecked. I add those calls before the existing loop over `out`, so they share its expectation. I use zero and negative counts in both the row and the column position, because a guard that looks at only one of them is an easy mistake.

Nothing here asks for a change in the library. The expected behaviour is what the interface already states, and the existing assertions stay as they are. No new include is needed, because `std::function` and `std::copy` come from headers that the present tests appear to rely on already, which the build will confirm.

@@ -35,6 +35,34 @@
     Mat6 p;
     MatrixMulDimen(6, 6, 6, a.data(), b.data(), p.data());
     return p;
+}
+
+Mat6 transposed(const Mat6 &m) {
+    Mat6 t;
+    transposeMatrix(m.data(), t.data());
+    return t;
+}
+
+using Binary = std::function<int(const double *, const double *, double *)>;
+
+// Forms f(a, b) in a separate buffer, then in the buffer of a and in that of b; forms f(a, a)
+// in a separate buffer, then in the one buffer that holds both inputs. A shared call has to
+// give the values of the separate one within tol.
+void expect_output_may_share(const Binary &f, const std::vector<double> &a,
+                             const std::vector<double> &b, double tol) {
+    ASSERT_EQ(a.size(), b.size());
+    std::vector<double> separate(a.size()), square(a.size());
+    EXPECT_EQ(f(a.data(), b.data(), separate.data()), 0);
+    EXPECT_EQ(f(a.data(), a.data(), square.data()), 0);
+    std::vector<double> first = a, second = b, both = a;
+    EXPECT_EQ(f(first.data(), b.data(), first.data()), 0);
+    EXPECT_EQ(f(a.data(), second.data(), second.data()), 0);
+    EXPECT_EQ(f(both.data(), both.data(), both.data()), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(first[i], separate[i], tol) << "output in the first input, element " << i;
+        EXPECT_NEAR(second[i], separate[i], tol) << "output in the second input, element " << i;
+        EXPECT_NEAR(both[i], square[i], tol) << "one buffer for all three, element " << i;
+    }
 }
 
 double distance_from_identity(const Mat6 &m) {
@@ -57,6 +85,14 @@
     MatrixAddDimen(2, 3, A, B, S);
     MatrixSubDimen(3, 2, S, A, D);  // (A + B) - A = B
     EXPECT_EQ(std::vector<double>(D, D + 6), std::vector<double>(B, B + 6));
+    // Sums and differences may be formed in place, in either operand.
+    const std::vector<double> a6(A, A + 6), b6(B, B + 6);
+    for (const auto dimen : {MatrixAddDimen, MatrixSubDimen}) {
+        const Binary two_by_three = [dimen](const double *p, const double *q, double *r) {
+            return dimen(2, 3, p, q, r);
+        };
+        expect_output_may_share(two_by_three, a6, b6, 0.0);
+    }
 
     std::mt19937 rng(1);
     const Mat6 X = random_matrix(rng, 0), Y = random_matrix(rng, 0);
@@ -69,6 +105,10 @@
         MatrixMulDimen(n, n, n, X.data(), inplace.data(), ref.data());
         c.second(X.data(), inplace.data(), inplace.data());
         for (int i = 0; i < n * n; ++i) EXPECT_NEAR(inplace[i], ref[i], 1e-13) << n;
+        // They accept it as first input too, and as both inputs at once.
+        SCOPED_TRACE(n);
+        const std::vector<double> a(X.begin(), X.begin() + n * n), b(Y.begin(), Y.begin() + n * n);
+        expect_output_may_share(c.second, a, b, 1e-13);
     }
     // Matrix times vector, in place and with a repeat count, equals the general product.
     double x[6] = {1, -2, 3, -4, 5, -6}, ref[6], y3[6];
@@ -87,7 +127,69 @@
     MatrixMulDimen(6, 6, -3, X.data(), X.data(), out);
     MatrixMulDimen(6, 0, 6, X.data(), X.data(), out);
     MatrixAddDimen(-1, 6, X.data(), X.data(), out);
+    MatrixAddDimen(6, 0, X.data(), X.data(), out);
+    MatrixSubDimen(0, 6, X.data(), Y.data(), out);
+    MatrixSubDimen(6, -1, X.data(), Y.data(), out);
+    transposeMatrixDimen(0, 6, X.data(), out);
+    transposeMatrixDimen(6, -2, X.data(), out);
     for (double v : out) EXPECT_EQ(v, -123.0);
+}
+
+// The 6 x 6 transpose by its entries, by (A B)^T = B^T A^T and by undoing itself in place.
+TEST(MatrixTranspose, MirrorsEntriesReversesProductsAndWorksInPlace) {
+    std::mt19937 rng(2);
+    for (int n = 0; n < 50; ++n) {
+        const Mat6 A = random_matrix(rng, 0), B = random_matrix(rng, 0);
+        Mat6 At, sized;
+        ASSERT_EQ(transposeMatrix(A.data(), At.data()), 0);
+        for (int i = 0; i < 36; ++i) ASSERT_EQ(At[i], A[(i % 6) * 6 + i / 6]) << "element " << i;
+        transposeMatrixDimen(6, 6, A.data(), sized.data());
+        ASSERT_EQ(sized, At);
+
+        const Mat6 left = transposed(product(A, B)), right = product(transposed(B), At);
+        for (int i = 0; i < 36; ++i) ASSERT_NEAR(left[i], right[i], 1e-13) << "case " << n;
+
+        Mat6 inplace = A;
+        transposeMatrix(inplace.data(), inplace.data());
+        ASSERT_EQ(inplace, At);
+        transposeMatrix(inplace.data(), inplace.data());
+        ASSERT_EQ(inplace, A);
+    }
+}
+
+// The worked example fixes the sign; perpendicularity to both factors and
+// |p x q|^2 = |p|^2 |q|^2 - (p.q)^2 fix direction and length for any pair.
+TEST(CrossProduct, SignDirectionLengthAndSharedOutput) {
+    const std::vector<double> a{1, 2, 3}, b{4, 5, 6};
+    double c[3];
+    EXPECT_EQ(crossProduct(a.data(), b.data(), c), 0);
+    EXPECT_EQ(std::vector<double>(c, c + 3), (std::vector<double>{-3, 6, -3}));
+    crossProduct(b.data(), a.data(), c);
+    EXPECT_EQ(std::vector<double>(c, c + 3), (std::vector<double>{3, -6, 3}));
+    expect_output_may_share(crossProduct, a, b, 0.0);
+
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> p(3), q(3);
+        for (double &x : p) x = u(rng);
+        for (double &x : q) x = u(rng);
+        crossProduct(p.data(), q.data(), c);
+        double pc = 0.0, qc = 0.0, cc = 0.0, pp = 0.0, qq = 0.0, pq = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            pc += p[i] * c[i];
+            qc += q[i] * c[i];
+            cc += c[i] * c[i];
+            pp += p[i] * p[i];
+            qq += q[i] * q[i];
+            pq += p[i] * q[i];
+        }
+        EXPECT_NEAR(pc, 0.0, 1e-13);
+        EXPECT_NEAR(qc, 0.0, 1e-13);
+        EXPECT_NEAR(cc, pp * qq - pq * pq, 1e-13);
+        expect_output_may_share(crossProduct, p, q, 1e-13);
+    }
 }
 
 // Determinant of the leading n x n block of a dense 6 x 6 matrix through each routine.
@@ -172,6 +274,10 @@
                 R[(i / 4 + (n % 2) * 2) % 4 * 6 + i % 4]);  // odd n: rows that need pivoting
         invMatrix(A, B);
         inverseMatrix4(C, C);  // in place
+        float D[16];
+        std::copy(A, A + 16, D);
+        invMatrix(D, D);  // in place without the copy that inverseMatrix4 makes
+        ASSERT_TRUE(std::equal(D, D + 16, B)) << "case " << n;
         for (int i = 0; i < 16; ++i) {
             double s = 0.0;
             for (int j = 0; j < 4; ++j) s += double(A[i / 4 * 4 + j]) * B[j * 4 + i % 4];
@@ -199,6 +305,14 @@
     double out[4] = {5, 5, 5, 5};
     EXPECT_EQ(inverseMatrix2(S, out), -1);
     EXPECT_EQ(std::vector<double>(out, out + 4), std::vector<double>(4, 5.0));
+    // In place the regular matrix gives the same inverse and the refused one stays as it was.
+    double C[4], T[4];
+    std::copy(A, A + 4, C);
+    std::copy(S, S + 4, T);
+    EXPECT_EQ(inverseMatrix2(C, C), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(C[i], expected[i], 1e-15) << i;
+    EXPECT_EQ(inverseMatrix2(T, T), -1);
+    EXPECT_EQ(std::vector<double>(T, T + 4), std::vector<double>(S, S + 4));
     EXPECT_TRUE(kxsim::log_contains("Matrix is not invertible.\n", 4));
 }
 
